The WAVE reader refuses every file whose "fmt " chunk has format tag 0xfffe, the extensible form, with "only PCM supported", even when the samples in it are ordinary PCM. Audio tools commonly pick that form for 24-bit or multichannel sounds, so such files have to be converted before the engine plays them. Extensible files whose sub-format is PCM should load like plain PCM files. Those holding anything else, or too short to say what they hold, should keep today's error. Extensible files with contradictory sample sizes should be refused as corrupt. Plain files must behave as before.

The format check reads the first two bytes of the "fmt " chunk into `tag` and compares the result with 1. Any other value ends in "unsupported RIFF WAVE format (only PCM supported)". That is right for compressed or floating-point data, but it is wrong for tag 0xfffe. That tag does not name an encoding at all: it says that the real encoding stands later in the same chunk, in the sub-format field. The error message is therefore untrue for a file that holds plain PCM behind that tag.

The case matters because the extensible form is the recommended one for more than two channels or more than 16 bits per sample. The reader is meant for exactly such sounds: it allows up to `SOUND_MAX_CHANNELS` channels and up to 32 bits per sample. The game registers sounds by name with immediate loading when it sets an entity's sound, so a refused file probably just means a silent entity and a console line.

An example is a stereo file at 48000 hertz with 24 bits. Its extensible chunk is 40 bytes long, with tag 0xfffe, 2 channels, rate 48000, average 288000, block align 6 and 24 bits. It then has an extension size of 22, 24 valid bits, a speaker mask, and a sub-format that starts with 1. Today `tag` is 0xfffe, the comparison with 1 fails, and the file is refused before its channels, rate or bits are looked at.

With the new `Sound_ReadFormatTag`, `tag` becomes 1 for that file, taken from offset 24. The remaining checks then run on the same fields as for a plain file. The channel count and the bit count are in range, `bytes` is 3, the block align 6 equals 2 times 3, and the average 288000 equals 48000 times 6. The chunk passes these checks, and the common fields sit at the same offsets in both forms, so the rest of the function needs no second path.

The simplest alternative would be to accept 0xfffe next to 1 in the comparison. I reject it because the extensible form also carries floating-point and compressed data. A 32-bit float file has the same block align and average as a 32-bit integer file, so the later checks would not catch it, and its bit patterns would be played as integers, which is loud noise. The sub-format has to be read before the samples can be trusted.

The sub-format is a 16-byte GUID. For encodings that also have an ordinary tag, its first 2 bytes are that tag and the other 14 bytes are fixed. I compare those 14 bytes with `Sound_SubFormatTail` and return the first 2 as the tag. This keeps the decision in one place: the existing test against PCM judges the resolved tag, and a float sub-format yields 3 and gets the existing message.

The helper leaves the tag at 0xfffe in two situations: when the chunk or its declared extension is too short to hold the sub-format, and when the 14 fixed bytes differ. In both, the file has not said that it is PCM, so the present message stays accurate. It also means that a 16-byte chunk with tag 0xfffe gives the same result as now. I considered a separate error for the short chunk, but that would change an existing result for little gain.

The length test has to come before any read past the common fields. The present guard only ensures 16 bytes, while the sub-format ends at offset 40. So `Sound_ReadFormatTag` first requires `size` to be at least `SOUND_FMT_EXTENSIBLE_SIZE`, and only then looks at the extension size at offset 16 and the GUID at offset 24. The valid-bits check reads offset 18, and it only runs once `tag` has been resolved to PCM, which for an extensible chunk implies that the 40 bytes were declared.

The extensible form also separates two things that a plain chunk keeps in one field. `wBitsPerSample` is the size of the stored sample, which must be a whole number of bytes, and `wValidBitsPerSample` says how many of those bits carry sound. A file that states 20 bits as its stored size contradicts the form, and so does one with 24 valid bits in a 16-bit sample. The existing checks are strict about inconsistent headers, so `Sound_CheckValidBits` refuses both as corrupt.

A valid count smaller than the stored size is legitimate. With 20 valid bits in 24, the valid bits sit at the top of the sample, so the sample already has the right scale when it is read as a 24-bit one, and `bytes` is still 3. I do not clear the 4 bits below them. The form expects them to be zero, and if a writer leaves something there, it is far below audibility. A valid count of 0 passes too, and I take it to mean that the whole sample is used.

The order of the checks deserves care, because the first failure decides the message. The tag test stays first, then channels, rate and the 1 to 32 range of `bits`. The valid-bits check comes after that range check and before the block align is compared. A plain file never enters it, because the condition looks at the raw tag in the chunk, so a plain 12-bit file keeps passing to the block align test as it does today.

The speaker mask at offset 20 is ignored. It could say which channel belongs to which loudspeaker, but a sound's channels are looked up by index, and the game asks for nothing else. Refusing a mask whose bit count differs from the channel count would also be wrong, since the form allows channels without an assigned position. The comment on the file layout records the field as unused, so that nobody takes the omission for an oversight.

Nothing changes for callers except that more files succeed. The signatures of `Sound_ParseWave` and `Sound_ReadFormat` stay, and a successful extensible file should report the same sample type, channels and rate as its plain twin. The fuzz target feeds arbitrary bytes to the parser, so it can now reach the extension reads as well. That is welcome, provided that the chunk size has been checked against the file before `Sound_ReadFormat` runs, which I still want to confirm.

A test should build the same samples once with tag 1 and once in the extensible form, and compare the resulting fields and samples. It should also pin the refusals. A sub-format of 3, an altered GUID tail, a 16-byte chunk and an extension size of 21 should all give the "only PCM supported" message. A stored size of 20 bits and 24 valid bits in 16 should each give their own corrupt message, while 20 valid bits in 24 and a valid count of 0 should load.

@@ -8,12 +8,20 @@
  *   8   "WAVE"
  *   12  chunks: 4-byte id, u32 size, size bytes, a pad byte when size is odd
  * "fmt " (at least 16 bytes; more are skipped):
- *   0   u16 format tag (1: PCM, the only one read)
+ *   0   u16 format tag (1: PCM, or 0xfffe: extensible, read when it holds PCM)
  *   2   u16 channels (1..8)
  *   4   u32 samples per second (1..256000)
  *   8   u32 average bytes per second (rate x block align)
  *   12  u16 block align (channels x bytes per sample)
  *   14  u16 bits per sample (1..32; bytes per sample = (bits + 7) / 8)
+ * The extensible "fmt " goes on (at least 40 bytes in all):
+ *   16  u16 size of the extension that follows (at least 22)
+ *   18  u16 valid bits per sample (at most the bits per sample; 0: all of them)
+ *   20  u32 mask of the speakers the channels belong to (not used)
+ *   24  16-byte sub-format: the format tag of the samples in the first 2
+ *       bytes, then 14 bytes that are the same for every such tag
+ * Its bits per sample must be a multiple of 8; the valid bits are the top ones
+ * of each sample, so a sample is read the same way however many are valid.
  * "data": the frames, channels interleaved; 8-bit samples are unsigned,
  * wider ones signed. Other chunks are skipped. Only one "fmt " and one
  * "data" chunk may appear, "fmt " first.
@@ -42,6 +50,10 @@
 #define SOUND_RIFF_HEADER 12
 #define SOUND_CHUNK_HEADER 8
 #define SOUND_FMT_SIZE 16
+#define SOUND_FMT_EXTENSION_SIZE 22
+#define SOUND_FMT_EXTENSIBLE_SIZE 40
+#define SOUND_TAG_PCM 1
+#define SOUND_TAG_EXTENSIBLE 0xfffe
 #define SOUND_MIN_FILE 45
 #define SOUND_MAX_FRAMES 0x7fffffffu
 
@@ -64,6 +76,48 @@
     return 0;
 }
 
+/* What follows the format tag in the sub-format of an extensible "fmt " chunk. */
+static const unsigned char Sound_SubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71
+};
+
+/*
+ * The format tag of the samples, which the extensible form keeps in its
+ * sub-format. A chunk too short for the sub-format, or a sub-format that
+ * holds no format tag, gives the extensible tag itself: it does not say that
+ * the samples are PCM, so the caller refuses it like any other format.
+ */
+static uint16_t Sound_ReadFormatTag(const unsigned char *chunk, uint32_t size)
+{
+    uint16_t tag = Sound_ReadU16(chunk);
+
+    if (tag != SOUND_TAG_EXTENSIBLE)
+        return tag;
+    if (size < SOUND_FMT_EXTENSIBLE_SIZE)
+        return tag;
+    if (Sound_ReadU16(chunk + 16) < SOUND_FMT_EXTENSION_SIZE)
+        return tag;
+    if (memcmp(chunk + 26, Sound_SubFormatTail, sizeof(Sound_SubFormatTail)))
+        return tag;
+    return Sound_ReadU16(chunk + 24);
+}
+
+/*
+ * The extensible form states the size of a stored sample and the bits used in
+ * it apart: the size must be whole bytes, and the used bits must fit in it.
+ */
+static int Sound_CheckValidBits(const unsigned char *chunk, Sound_WaveInfo *info)
+{
+    uint16_t bits = Sound_ReadU16(chunk + 14);
+    uint16_t validBits = Sound_ReadU16(chunk + 18);
+
+    if (bits % 8u != 0)
+        return Sound_Fail(info, "corrupt RIFF WAVE format (extensible wBitsPerSample not a multiple of 8)");
+    if (validBits > bits)
+        return Sound_Fail(info, "corrupt RIFF WAVE format (wValidBitsPerSample > wBitsPerSample)");
+    return 1;
+}
+
 /* The "fmt " chunk: checks in order, then bytes per sample, channels and rate. */
 static int Sound_ReadFormat(const unsigned char *chunk, uint32_t size, Sound_WaveInfo *info, int *blockAlign,
                             int *fileBytes)
@@ -73,13 +127,13 @@
 
     if (size < SOUND_FMT_SIZE)
         return Sound_Fail(info, "corrupt RIFF WAVE file (\"fmt \" chunk size wrong, must be at least 16 bytes)");
-    tag = Sound_ReadU16(chunk);
+    tag = Sound_ReadFormatTag(chunk, size);
     channels = Sound_ReadU16(chunk + 2);
     rate = Sound_ReadU32(chunk + 4);
     average = Sound_ReadU32(chunk + 8);
     align = Sound_ReadU16(chunk + 12);
     bits = Sound_ReadU16(chunk + 14);
-    if (tag != 1)
+    if (tag != SOUND_TAG_PCM)
         return Sound_Fail(info, "unsupported RIFF WAVE format (only PCM supported)");
     if (channels == 0 || channels > SOUND_MAX_CHANNELS)
         return Sound_Fail(info, "unsupported RIFF WAVE format (only 1-8 channels supported)");
@@ -87,6 +141,9 @@
         return Sound_Fail(info, "unsupported RIFF WAVE format (only up to 256000 hertz supported)");
     if (bits == 0 || bits > 32)
         return Sound_Fail(info, "unsupported RIFF WAVE format (only up to 32 bits per sample supported)");
+    /* PCM by its sub-format: the chunk is long enough for the extension. */
+    if (Sound_ReadU16(chunk) == SOUND_TAG_EXTENSIBLE && !Sound_CheckValidBits(chunk, info))
+        return 0;
     bytes = (bits + 7u) / 8u;
     if (align != channels * bytes)
         return Sound_Fail(info, "corrupt RIFF WAVE format (wBlockAlign != wChannels * (wBitsPerSample + 7) / 8)");
